When the `AllowedServers` string is rewritten in the registry while the codec is reading it, the codec can get the wrong result. If the new text is longer than the old, the setting is treated as not set, although both the old and the new text name servers. If the new value is no longer a string, its bytes can still be taken as text. A read that overlaps such a change should give the longer text in full, or count the value as not set when its type is wrong. Values that do not change during the read must give the same text as today.

`StringSetting` reads a value in two steps. The first `RegQueryValueExW` call passes no buffer and only asks for the type and the length in bytes. The function then allocates a buffer from that length and calls `RegQueryValueExW` again to get the data. The key stays open between the two calls, but an open key does not stop another program from writing the value. The second call can therefore meet a different value from the one that was measured.

The first fault is in how the second call's status is handled. The code passes the measured `size` as the room available, and any status other than `ERROR_SUCCESS` returns an empty string. If the value has grown in the meantime, the call returns `ERROR_MORE_DATA`, which is not a failure to read the setting. It only says that the buffer is too short, and it puts the length now needed into `size`. The present code discards that length and reports the value as not set.

The second fault is the type. The check for `REG_SZ` and `REG_MULTI_SZ` is made only after the first call. The second call writes `type` again, but nobody looks at it afterwards. If the value has been replaced by, say, a `REG_BINARY` value that fits in the measured size, its bytes become characters of the text. The comment at the top of the file says that a value of the wrong type counts as not set, so the code breaks its own rule here.

An example shows the first fault. Suppose the value is the `REG_SZ` "alpha", which takes 12 bytes with its terminator, and it becomes "alpha;beta", 22 bytes, between the two calls. Today the second call offers 12 bytes, gets `ERROR_MORE_DATA`, and the function returns an empty string. The user had one server listed before the change and two after it, yet this read finds none. As the settings are read when an instance opens, that instance would probably keep the empty list for as long as it lives.

I want the read itself to deal with the change, so the second step becomes a small function, `StringContent`, that takes the open key, the name and the measured length. It sizes a buffer, queries, and repeats while the status is `ERROR_MORE_DATA`, each time using the length that the failed call reported. In the example the first pass offers 12 bytes and learns that 22 are needed. The second pass offers 22 bytes and succeeds, and the caller gets the full new text. If the status is anything else but success, the result is empty, as it is now.

Simply calling the whole of `StringSetting` again after `ERROR_MORE_DATA` would also work, but it would reopen the key and ask for a length that the failed call has already supplied. Another option is a generous fixed buffer without the length query. That only moves the limit, because a list longer than the buffer still needs the same loop. I keep the first query because it turns away a value of the wrong type, or an empty one, before anything is allocated.

The loop needs care with odd lengths, since the registry does not force a string value to have an even number of bytes. The present allocation rounds down and adds a spare character, and that works because the code passes `size` and not the buffer's capacity. In a loop that passes the capacity, rounding down would be dangerous. A value that grows from 12 to 13 bytes would be given 6 characters again, which is 12 bytes, and the loop would never end. `CharsFor` therefore rounds up: 13 bytes get 7 characters, which is 14 bytes.

With that rounding the loop makes progress on each pass. `ERROR_MORE_DATA` means that the value is longer than the buffer just offered, so the next buffer is strictly larger. The loop can continue only as long as the value keeps outgrowing the buffer between two calls, so I see no need for an attempt counter. A counter would also bring back the case where a valid list is reported as not set.

After a successful read, `size` holds the number of bytes delivered, and the text is cut to `size / sizeof(wchar_t)` characters. This covers a value that has shrunk, and it leaves out an odd last byte, as the present code does. The spare character and the `std::min` around the length are no longer needed, because a successful call cannot deliver more than the capacity it was given. For an unchanged "alpha" the text is still six characters, with the terminator turned into a blank by the loop that follows.

The type is checked again once the loop is done, using the type written by the call that delivered the data. To illustrate, let the 12-byte "alpha" become an 8-byte `REG_BINARY` value between the calls. Today the second call succeeds and four characters made from those bytes are returned, while afterwards the result is empty. Since the same test is now needed in two places, it moves into `IsStringType`, so that the two checks cannot drift apart. A change between `REG_SZ` and `REG_MULTI_SZ` is harmless, because NULs are turned into blanks for both. The comment at the top of the file should also describe this behaviour, as it already explains what happens when values change between calls.

Ordinary tests should pin down that stable values give the same text as before: a `REG_SZ`, a `REG_MULTI_SZ` with several lines, a value with an odd byte count, an empty value and a value of another type. The overlap itself is hard to hit on demand. A test could have a second thread switch the value between a short and a long list, and check that each read gives one of the two lists and never an empty one. Such a test depends on timing, so it can support the argument about the loop but cannot replace it.

@@ -2,7 +2,9 @@
  * Reads the user's settings from the registry afresh on each call and turns them into checked
  * values. Setting and StringSetting treat a value that is absent, unreadable or of the wrong type
  * as not set, and the public functions then put a default in its place. Nothing is cached, so two
- * calls can differ if the user changes a value in between.
+ * calls can differ if the user changes a value in between. A string value that grows while it is
+ * being read is read again at its new length, and one that has stopped being a string by then
+ * counts as not set.
  */
 #include "CodecSettings.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The registry types that StringSetting takes as text.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_MULTI_SZ;
+}
+
+// How many characters a buffer needs to hold this many bytes. Nothing forces a string value to have
+// an even length, so an odd last byte gets a character of its own.
+size_t CharsFor(DWORD bytes)
+{
+    return bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t);
+}
+
 std::optional<DWORD> Setting(const wchar_t* name)
 {
     ScopedRegKey key;
@@ -29,6 +44,29 @@
     return value;
 }
 
+// The characters of a string value, NULs included, whose length was just found to be size bytes
+// (not 0). The value can be rewritten between that query and this read, so a longer value is read
+// again with the room it now needs, and the type is checked once more on what was really read.
+std::wstring StringContent(HKEY key, const wchar_t* name, DWORD size)
+{
+    std::wstring data;
+    DWORD type = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // A further pass means that the value is longer than the last buffer, and CharsFor rounds
+        // up, so the buffer grows each time.
+        data.resize(CharsFor(size));
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS || !IsStringType(type))
+        return {};
+    // size is now what the read delivered: less than the buffer if the value has shrunk. An odd
+    // last byte is no character and is left out.
+    data.resize(size / sizeof(wchar_t));
+    return data;
+}
+
 std::wstring StringSetting(const wchar_t* name)
 {
     ScopedRegKey key;
@@ -36,15 +74,10 @@
         return {};
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_MULTI_SZ) || size == 0)
+        !IsStringType(type) || size == 0)
         return {};
-    // The spare character at the end stays NUL and is left out of the text below, which takes at
-    // most data.size() - 1 characters.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return {};
+    std::wstring text = StringContent(key.get(), name, size);
     // A REG_MULTI_SZ's NULs separate its lines, as blanks do.
-    std::wstring text(data.data(), std::min<size_t>(size / sizeof(wchar_t), data.size() - 1));
     for (wchar_t& c : text)
         if (c == L'\0')
             c = L' ';
